With the arrow tool, a press so far outside the picture that no part of the arrow's bitmap would land on it still moves the user's arrow there, so a placed arrow vanishes. Such a press should be ignored and return false, leaving the arrow alone.

In onMouseDown the TOOL_ARROW branch acts on any coordinates. It creates m_myArrow if there is none, and an arrow already placed is lifted and appended again for the new position. Nothing compares x and y with the size of the picture. The bitmap is 62 x 42 and is drawn centred on the press, so a press far enough out moves the arrow to a place where none of it can be seen, and the user loses the arrow that was visible before.

I refuse the press only when the whole bitmap misses the picture. Requiring the press point itself to be inside would be simpler, but it would also reject presses just past an edge, where part of the arrow still shows today. Clamping the point would put the arrow somewhere the user did not press. The pen and eraser are a different matter, because a stroke may start outside and be dragged in, so I leave them alone. The check has to come first in the branch, before an Arrow is created or the placed one is lifted.

Take a 640 x 480 picture. A press at (-40, 100) currently takes the arrow there, although its bitmap would span x from -71 to -10. With the check, the left edge plus 62 is -9, which is not above 0, so onMouseDown returns false and the arrow stays put. A press at (-10, 100) gives a left edge of -41, and -41 plus 62 is 21, so it still places a partly visible arrow. The subtraction is done in int64_t so that extreme int32_t coordinates do not overflow, and an empty picture counts as missed.

ScreenSharingUI calls onMouseDown without using its result, so returning false there is harmless. A test should pin the limits: at y = 100, x = -31 and x = 671 are ignored while -30 and 670 are accepted. It should also check that an ignored press leaves the placed arrow's centre unchanged, and that an ignored first press creates no arrow.

@@ -18,6 +18,15 @@
 // The participant's eraser shows as translucent white over the shared
 // picture; the host's restores the background.
 constexpr ARGB::Pixel kParticipantErase = 0xD0FFFFFF;
+
+// Whether any part of the bitmap of an arrow centred at (x, y) lies on the picture. The edges are
+// 64-bit, because a mouse position near the int32_t limits would overflow them.
+bool arrowReaches(const ARGB::ImageView& view, int32_t x, int32_t y) {
+  const int64_t x0 = int64_t(x) - Arrow::kWidth / 2;
+  const int64_t y0 = int64_t(y) - Arrow::kHeight / 2;
+  return !view.empty() && x0 < view.width && x0 + Arrow::kWidth > 0 && y0 < view.height &&
+         y0 + Arrow::kHeight > 0;
+}
 } // namespace
 
 Painter::Painter(uint32_t painterId, uint32_t myUserId, int32_t width, int32_t height,
@@ -88,6 +97,13 @@
     return true;
   }
   if (m_tool == TOOL_ARROW) {
+    // Checked before anything is touched: a press that misses the picture would otherwise take a
+    // visible arrow to a place where nobody sees it.
+    if (!arrowReaches(m_picture.pixels(), x, y)) {
+      VXLOG(Log::DBG, "WhiteBoard::Painter[%p] arrow at %i, %i misses the picture, ignored",
+            static_cast<void*>(this), x, y);
+      return false;
+    }
     if (!m_myArrow) m_myArrow = new Arrow(m_myUserId);
     // An arrow already placed is lifted and appended again, which puts it last in the list and so
     // on top. The draw state stays idle, so moves after this press do nothing.
